The guild panel tests read the server's 0x10bf requests as soon as the expected number has arrived. One request too many can therefore go unnoticed when a test compares the count. The list a test gets should include such a surplus request. The storage drag test should also confirm, right after each release that must send nothing, that nothing went out.

The helper `requests` pumps until `server.countOf(0x10bf)` reaches the number it is given, then immediately copies out what `server.received()` holds. That is enough to know the expected requests arrived, but not that they were the only ones. If the panel sends three commands where a test asks for two, the helper can return while the third is still on the loopback. The list then has 2 entries and a size check against 2 passes. With a few more rounds pumped before the copy, the same input gives 3 entries and the check fails as it should.

The drag test already works around this: it calls `requests(2)`, pumps five rounds itself and compares `server.countOf(0x10bf)` with 2. However, `got` is copied before those rounds, so the count that is checked and the list that is indexed come from different moments. Suppose the wait ends with one request received, which is probably possible if `pumpUntil` gives up after a limit, and the second arrives during the five rounds. The count is then 2 and the assertion passes, but `got` has one entry and `got[1]` reads past its end. Asserting on `got.size()` ties the check to the list that is actually read.

I prefer to put the extra rounds in the helper instead of repeating them in each test, because every caller that compares the size then gets the stricter meaning. Five rounds is the number the drag test already uses, so I keep it. The parameter becomes `expected`, since callers now pass the number they want to see. The helper still returns everything it received, so a surplus shows up as a wrong size and is not cut off.

With a reliable count, the drag test can also check its refused releases where they happen. After the release above the panel and after the release on the drag's own cell, the list must still hold only the first move, so its size is 1. Today a stray request from either step only surfaces at the end, where it is hard to tell which release caused it. The final comparisons with `command(21, 0, 7)` and `command(21, 0xfffe, 7)` stay, so the order and content of the two valid moves remain pinned.

@@ -169,9 +169,11 @@
         mouse(x, y, false, false);
         updateGuildStorage();
     }
-    // The requests 0x10bf the server got, check words zeroed.
-    std::vector<testkit::Frame> requests(size_t atLeast) {
-        pumpUntil(server, [&] { return server.countOf(0x10bf) >= static_cast<int>(atLeast); });
+    // The requests 0x10bf the server got, check words zeroed. Once the expected number is
+    // there a few more rounds run, so that a request too many is in the list as well.
+    std::vector<testkit::Frame> requests(size_t expected) {
+        pumpUntil(server, [&] { return server.countOf(0x10bf) >= static_cast<int>(expected); });
+        pumpRounds(server, 5);
         std::vector<testkit::Frame> out;
         for (const testkit::ReceivedFrame& r : server.received())
             if (r.opcode == 0x10bf) {
@@ -340,11 +342,14 @@
     updateGuildStorage();
     mouse(fromX, s_guildStoragePanel.top - 5, false, false);
     updateGuildStorage();
-    // Released on its own cell: nothing. An empty cell starts no drag.
+    EXPECT_EQ(requests(1).size(), 1u) << "released above the panel";
+    // Released on its own cell: nothing.
     mouse(fromX, fromY, true, true);
     updateGuildStorage();
     mouse(fromX, fromY, false, false);
     updateGuildStorage();
+    EXPECT_EQ(requests(1).size(), 1u) << "released on its own cell";
+    // An empty cell starts no drag.
     mouse(toX, toY, true, true);
     updateGuildStorage();
     EXPECT_EQ(s_guildStoragePanel.dragged, kGuildStorageNothing);
@@ -356,8 +361,7 @@
     mouse(toX, toY, false, false);
     updateGuildStorage();
     const auto got = requests(2);
-    pumpRounds(server, 5);
-    ASSERT_EQ(server.countOf(0x10bf), 2);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], command(21, 0, 7));
     EXPECT_EQ(got[1], command(21, 0xfffe, 7));
 }
